Drawing a picture repeats itself in src/objects/Picture.cpp. The steps that look up a decoded image, make it on a miss and keep it are written out in two places. So are the test for whether a picture is drawn at its exact device size and the steps that draw such an image. Anyone changing one of these rules has to find its twin, or bitmaps and metafiles start to behave differently. Please have each rule stated once. What is drawn, what is cached and under which size, and the handling of unreadable pictures must stay as they are.

Three small rules in the picture drawing code are each written twice. The first is the cache protocol: look an image up by its bytes and size, make it if it is missing, and keep it unless it is null. The second is the condition for drawing at the exact device size. The third is the sequence that resets the painter's transform and draws an image at a device position. None of the copies is wrong today, so this is purely about stating each rule once.

The cache protocol appears in BitmapImageFor and again in the bitmap branch of Draw. Both call Find, check isNull, make an image some way and call Insert only when the result is not null. Only the making differs: BitmapImageFor decodes the bytes, while Draw takes the result of BitmapImageFor and scales it to the device size. The rule that a null image must not be inserted therefore lives in the callers, and a third caller could easily forget it.

The device-size condition is split as well. Draw computes screen from the canvas kind and the transform, then the metafile branch adds the comparison with LargestKeptPicture inline, and the bitmap branch adds the same comparison again under the name kept. If someone changed the limit test in one branch only, metafiles and bitmaps would switch to drawing through the transform at different sizes, and nothing in the code would point that out.

There is a smaller repetition just above that. The expression t.mapRect(QRectF(target)).toAlignedRect() is evaluated once for covered and once for device, with device left as an empty QRect when screen is false. That empty value carries no meaning, because device is only used after screen has been tested. A single device rectangle, valid for every output, lets covered be derived from it with expandedTo({1, 1}).

For the cache I add a member template FindOrMake to TDecodedPictures, which takes the bytes, the size and a callable that makes the image. Find and Insert then have no other users, so I make them private. That matters more than the saved lines: code outside the class can no longer insert an image without passing the null check. The existing private label further down becomes redundant, so it goes.

The point that needs most care is the lock. FLock is a plain std::mutex, and Find and Insert each take it for their own duration. It would be tempting to hold it across the whole of FindOrMake, but the callable in Draw calls BitmapImageFor, which enters FindOrMake again on the same thread. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually a deadlock. So FindOrMake takes no lock itself, and its comment says that make runs outside the lock and why.

Leaving the lock free during the making also keeps today's concurrency. Two threads that miss on the same key can both make the image, and the later Insert replaces the earlier entry. The present lines allow exactly that too. Preventing the double work would need some record of images in progress, which is a change of behaviour and not part of this task.

For the drawing sequence I add a free function DrawAtDevicePixels in the anonymous namespace. It could be a private member, but that would mean touching the header for something that uses no state of the object. One detail of order changes: FMetafile->Rendered(device.size()) is now evaluated as an argument, before painter.save() instead of after resetTransform(). Rendered takes only a size and never receives the painter, so it cannot depend on the painter's state.

I also considered merging the bitmap branch further, with one image variable and one null check shared by the kept path and the path that draws through the transform. The two paths set up the painter differently, though, since the latter needs SmoothPixmapTransform and the target rectangle. A merged version would still have to branch on kept a second time. Leaving that else branch untouched keeps the change smaller and easier to check.

Take a 1000 × 500 bitmap whose target is 200 × 100 at (10, 20), on the screen with a pure scale of 1.5. The device rectangle is 300 × 150 at (15, 30), which is 45,000 pixels and far below the limit. Today, with nothing cached, Draw misses on 300 × 150, BitmapImageFor misses on 1000 × 500, decodes and inserts it, and Draw then scales, inserts the 300 × 150 image and draws it at (15, 30).

With FindOrMake the same drawing makes the same two lookups and the same two insertions, in the same order. The outer call misses on 300 × 150 and runs its callable, and the inner call misses on 1000 × 500, decodes and inserts. The outer call then inserts the scaled result, which DrawAtDevicePixels draws at (15, 30). On the next repaint the outer lookup finds the 300 × 150 image, unless it has been evicted meanwhile, and the callable does not run.

At the limit, a device rectangle of 4000 × 4000 gives exactly 16,000,000 pixels, and the comparison is <=, so the picture is still drawn at its device size. One of 4001 × 4000 gives 16,004,000 and is drawn through the transform. Both results hold before and after, for either kind of picture, because kept joins the same conditions with the same operators. When printing is true, kept is false whatever the size, and covered is the same mapped size as before.

Bytes that do not decode deserve a look too. BitmapImageFor returns a null image, the callable in Draw passes it on without calling scaled on it, and neither call of FindOrMake inserts anything. Draw then falls through to the unreadable placeholder as it does now, and the next repaint tries again. When the decoded image already has the device size, it is returned unscaled and inserted again under the same key, which also happens today.

No caller has to change, since BitmapImageFor keeps its signature and its results and the new helpers stay inside this file. The existing picture tests should pass untouched. What is worth pinning down is that a bitmap and a metafile drawn on a scaled screen canvas land on the expected device pixels, and that a second drawing gives the same image. A bitmap drawn at a size that is not yet cached is the most useful case, because it goes through the nested lookup and would hang if someone later held the lock across make.

@@ -36,6 +36,20 @@
         return cache;
     }
 
+    // The image kept for these bytes at this size, else the one `make` returns, which is then
+    // kept. A null image is not kept, so making it is tried again on the next call. `make` runs
+    // outside the lock, because it may itself ask this cache for another size.
+    template <typename TMake>
+    QImage FindOrMake(const QByteArray& bytes, QSize size, const TMake& make) {
+        QImage image = Find(bytes, size);
+        if (image.isNull()) {
+            image = make();
+            if (!image.isNull()) Insert(bytes, size, image);
+        }
+        return image;
+    }
+
+private:
     QImage Find(const QByteArray& bytes, QSize size) {
         std::lock_guard lock(FLock);
         // A hit also makes the entry the most recently used, so the least recently used entries
@@ -54,7 +68,6 @@
         FCache.insert(Key(bytes, size), new TEntry{bytes, image}, kilobytes);
     }
 
-private:
     // 256 MB, counted in kilobytes (262144).
     static constexpr qsizetype MostKilobytes = 256 * 1024;
 
@@ -99,6 +112,15 @@
     if (!Undrawn().contains(reason)) Undrawn().append(reason);
 }
 
+// Draws an image pixel for pixel with its top-left corner at a device position. The painter's
+// transform is set aside meanwhile, so the image is not resampled.
+void DrawAtDevicePixels(QPainter& painter, QPoint corner, const QImage& image) {
+    painter.save();
+    painter.resetTransform();
+    painter.drawImage(corner, image);
+    painter.restore();
+}
+
 } // namespace
 
 QStringList TakeUndrawnPictures() {
@@ -185,14 +207,9 @@
     // is decoded at `pixels`, capped at the full size: for example, a request of 800 × 600 gives
     // an 800 × 600 image.
     const QSize size = WithinPictureLimit(full) == full ? full : pixels.boundedTo(full);
-    TDecodedPictures& cache = TDecodedPictures::Instance();
-    QImage image = cache.Find(Bitmap.Bytes, size);
-    if (image.isNull()) {
-        image = size == full ? ImageFromBitmap(Bitmap) : ImageFromBitmap(Bitmap, size);
-        // A failed decode is not cached, so it is tried again on the next call.
-        if (!image.isNull()) cache.Insert(Bitmap.Bytes, size, image);
-    }
-    return image;
+    return TDecodedPictures::Instance().FindOrMake(Bitmap.Bytes, size, [&] {
+        return size == full ? ImageFromBitmap(Bitmap) : ImageFromBitmap(Bitmap, size);
+    });
 }
 
 void TPictureObject::DrawUnreadable(TCanvas& canvas, const QRect& target,
@@ -283,16 +300,18 @@
     if (target.isEmpty()) return;
     QPainter& painter = canvas.Painter();
     const QTransform t = painter.worldTransform();
-    // The screen path needs a transform that only translates and scales by positive factors, so
-    // the mapped rectangle is exactly the device pixels the picture covers.
-    const bool screen = !printing && canvas.Kind() == TCanvas::TKind::Screen &&
-                        t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
     // The output's pixels the picture covers.
-    const QSize covered = t.mapRect(QRectF(target)).toAlignedRect().size().expandedTo({1, 1});
-    const QRect device = screen ? t.mapRect(QRectF(target)).toAlignedRect() : QRect();
+    const QRect device = t.mapRect(QRectF(target)).toAlignedRect();
+    const QSize covered = device.size().expandedTo({1, 1});
     // 4000 × 4000 is exactly 16,000,000 pixels and is still kept; 4001 × 4000 is not, and falls
     // back to drawing through the transform.
     constexpr qint64 LargestKeptPicture = 16'000'000; // pixels
+    // Whether the picture is drawn as an image of exactly the device size. This needs the screen
+    // and a transform that only translates and scales by positive factors, so that the mapped
+    // rectangle is exactly the device pixels the picture covers.
+    const bool kept = !printing && canvas.Kind() == TCanvas::TKind::Screen &&
+                      t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0 &&
+                      qint64(device.width()) * device.height() <= LargestKeptPicture;
 
     if (IsMetafile) {
         if (!FMetafile) FMetafile = TMetafilePicture::Of(Metafile);
@@ -300,13 +319,8 @@
             DrawUnreadable(canvas, target, FMetafile->Problem());
             return;
         }
-        // The metafile is rendered at the exact device size and drawn with the transform reset, so
-        // the image is not resampled again.
-        if (screen && qint64(device.width()) * device.height() <= LargestKeptPicture) {
-            painter.save();
-            painter.resetTransform();
-            painter.drawImage(device.topLeft(), FMetafile->Rendered(device.size()));
-            painter.restore();
+        if (kept) {
+            DrawAtDevicePixels(painter, device.topLeft(), FMetafile->Rendered(device.size()));
         } else {
             // Otherwise the metafile is drawn as vectors through the painter's current transform.
             FMetafile->Draw(painter, QRectF(target));
@@ -314,29 +328,21 @@
         return;
     }
 
-    const bool kept = screen && qint64(device.width()) * device.height() <= LargestKeptPicture;
     if (kept) {
-        TDecodedPictures& cache = TDecodedPictures::Instance();
-        // Looks up an image already scaled to this device size, in the same cache as the decoded
-        // bitmaps.
-        QImage scaled = cache.Find(Bitmap.Bytes, device.size());
-        if (scaled.isNull()) {
-            // BitmapImageFor may return the whole bitmap, so the image is smoothly rescaled only
-            // when its size differs from the device size.
-            const QImage image = BitmapImageFor(device.size());
-            if (!image.isNull())
-                scaled = image.size() == device.size()
-                             ? image
-                             : image.scaled(device.size(), Qt::IgnoreAspectRatio,
-                                            Qt::SmoothTransformation);
-            if (!scaled.isNull()) cache.Insert(Bitmap.Bytes, device.size(), scaled);
-        }
+        // The image scaled to this device size is kept in the same cache as the decoded bitmaps.
+        const QImage scaled =
+            TDecodedPictures::Instance().FindOrMake(Bitmap.Bytes, device.size(), [&] {
+                // BitmapImageFor may return the whole bitmap, so the image is smoothly rescaled
+                // only when its size differs from the device size.
+                const QImage image = BitmapImageFor(device.size());
+                return image.isNull() || image.size() == device.size()
+                           ? image
+                           : image.scaled(device.size(), Qt::IgnoreAspectRatio,
+                                          Qt::SmoothTransformation);
+            });
         // If no image could be made, the code falls through to the unreadable placeholder below.
         if (!scaled.isNull()) {
-            painter.save();
-            painter.resetTransform();
-            painter.drawImage(device.topLeft(), scaled);
-            painter.restore();
+            DrawAtDevicePixels(painter, device.topLeft(), scaled);
             return;
         }
     } else {
